The benchmarks spell out the cutting direction of the sphere three times and the single cutting plane twice, so changing one copy silently makes their figures incomparable. State the direction and the plane once each in this file, with the same cuts as today.

The direction (0.2, 0.3, 1) is written out three times: in `Hundred`, in the plane of `OnePassOverFaces`, and in the section that `FitTenThousandSectionPoints` takes its points from. The last two also repeat the point (0, 0, 3). Nothing ties the copies together. If someone tilts the direction in `Hundred` only, the hundred planes and the single pass cut the sphere at different angles. The code still compiles and runs, but the two benchmarks no longer describe the same kind of cut.

I put the direction in one small function, `CutDirection`, and the plane in a second one, `SingleCut`, which uses the first. `Hundred` needs only the direction, because it computes its own `origin` from the normalized direction, so a shared plane alone would not cover it. Namespace-scope constants would also work, but `RePlane` carries a `std::wstring` name and its normal is normalised in the constructor, so they would probably need dynamic initialization before `main`. Functions avoid that and match how `Hundred` already supplies its parameters. In `OnePassOverFaces` the plane is still built before the timed loop, so the extra call adds nothing to that figure.

The values do not change. `p.direction` is (0.2, 0.3, 1) under the present lines and under the new ones, still not normalized, which is why the offset of -49.5 keeps its `Normalized()` call. The single plane still passes through (0, 0, 3). Its unit normal is about (0.188, 0.282, 0.941), so it lies about 2.82 from the origin in both cases. If the direction became (0, 0, 1), the present lines would need three matching changes, whereas the new ones need one, and the single plane would then be z = 3 in both places that use it.

No separate test is needed, because the constructor arguments are the same numbers. A useful check is that the counters of the benchmarks are equal before and after, since identical planes on the same mesh should give identical sections.

@@ -59,10 +59,23 @@
     return *mesh;
 }
 
+// The direction that every cut in this file is perpendicular to, not of unit length. The figures
+// of the benchmarks are read side by side, so they have to cut the sphere at the same tilt.
+ReVector<double> CutDirection()
+{
+    return ReVector<double>(0.2, 0.3, 1);
+}
+
+// The plane of the benchmarks that need one section only.
+RePlane SingleCut()
+{
+    return RePlane(CutDirection(), RePoint<double>(0, 0, 3));
+}
+
 ReParallelSectionParams Hundred(int threads)
 {
     ReParallelSectionParams p;
-    p.direction = ReVector<double>(0.2, 0.3, 1);
+    p.direction = CutDirection();
     // The offset needs the unit normal, or -49.5 would be scaled by the direction's length. Planes
     // one unit apart then run from -49.5 to -49.5 + 99 = 49.5, so the hundred planes stay inside
     // the radius of 50 and cut the sphere.
@@ -78,7 +91,7 @@
     const ReMesh& m = Sphere();
     ReMeshSectionParams params;
     params.threads = static_cast<int>(state.range(0));
-    const RePlane plane(ReVector<double>(0.2, 0.3, 1), RePoint<double>(0, 0, 3));
+    const RePlane plane = SingleCut();
     for (auto _ : state)
         benchmark::DoNotOptimize(SectionMeshByPlane(m, plane, params));
     state.counters["faces"] = m.GetNumOfFaces();
@@ -125,7 +138,7 @@
 void FitTenThousandSectionPoints(benchmark::State& state)
 {
     const ReMesh& m = Sphere();
-    const auto r = SectionMeshByPlane(m, RePlane(ReVector<double>(0.2, 0.3, 1), RePoint<double>(0, 0, 3)));
+    const auto r = SectionMeshByPlane(m, SingleCut());
     // 10 000 distinct points along the section (the cut has about 2 000):
     // points spaced evenly along each segment.
     ReScanLine line;
